pxFilterC3 promises that a divisor which is not a power of two rounds to nearest with ties to even. The SSSE3 form keeps that promise only while the calling thread runs with the default SSE rounding mode. A host that works in a directed mode, for interval arithmetic for example, gets different bytes for the same image. Levels 1 to 3, and the 16-bit form that level 4 shares, should give the documented result whatever rounding mode the caller has set. The caller's mode must be back in place on return, and results under the default mode must not change.

The reciprocal rule in this form is done in single precision by ScaleDivide. It converts the 32-bit sum with _mm_cvtepi32_ps, multiplies by the reciprocal with _mm_mul_ps, caps the product at 255 and converts back with _mm_cvtps_epi32. The comment above it says the result is rounded to nearest, ties to even, "by the conversion". That holds only when the rounding bits of MXCSR select nearest, because none of these instructions carries a rounding mode of its own.

MXCSR belongs to the calling thread, and the entry point never looks at it. pxFilterC3_ssse3 builds its table of passes and goes straight into filterC3WithPasses, and filterC3Sums16_ssse3 goes straight into rows16. If a host has selected rounding up, down or toward zero, that mode reaches the conversions unaltered. The public header documents ties to even for these divisors with no condition on the floating-point environment, so I treat this as a defect in the kernel and not as misuse by the caller.

A box blur shows it well: a 3x3 kernel of nine ones with divisor 9, over a flat area of value 170. The sum is 1530, and the nearest single-precision value to 1/9 is about 0.111111112, slightly above the true quotient. The exact product is about 170.0000013. Under the default mode the product rounds to 170, and the conversion gives 170. With the thread rounding up, the product becomes the next float above 170, about 170.0000153, and the conversion then gives 171. A blur that should leave a flat area alone brightens it by one.

A second example goes the other way. With sum 1535 and divisor 9 the quotient is about 170.56, so the documented output is 171. With the thread rounding toward zero, the present conversion truncates it to 170. Once the mode is held at nearest, the first example gives 170 and the second gives 171, whichever mode the caller came in with.

I considered making ScaleDivide independent of the mode. SSE4.1 has a rounding instruction that takes an explicit mode, but this form has to run on processors with only SSSE3, and the instruction would settle only the last of the three steps. The conversion of large sums to single precision and the product also round by MXCSR, as the first example shows. Emulating all of that in integer lanes would cost far more than the problem deserves and would risk changing bytes that are correct today.

So I hold the mode instead. A small scope object, NearestRounding, reads the rounding bits, selects nearest if they say anything else, and puts the caller's bits back in its destructor. Using a destructor matters in pxFilterC3_ssse3, which returns the status of another function directly: the status is computed first and the mode is restored afterwards, whether that status is success or an error.

Only the two rounding bits are touched. I could save the whole register and write it back, but that would wipe any sticky exception flags raised during the call, and a caller can see those flags today. The exception masks and the flush-to-zero settings also stay as the thread has them. The flush settings do not matter to this rule anyway, because the smallest non-zero reciprocal, for a divisor of -2147483648, is far above the subnormal range.

std::fegetround and std::fesetround look like the portable choice, but they are a worse fit here. On x86 the C library may answer the query from the x87 control word, and a host that changed only MXCSR through the intrinsics would then seem to be in the default mode. The instructions I need to control obey MXCSR, so I read and write MXCSR itself. The macros for this come from the SSE header that tmmintrin.h already brings in, so no include is needed.

The object belongs at the entry and not in each finishing pass. The reciprocal is itself a rounded quotient, and it is probably computed inside filterC3WithPasses before any pass runs. Under rounding toward zero it can come out one step lower than the nearest value, as it does for divisor 9, and fixing the mode only around the conversions would leave that error in. Holding the mode in pxFilterC3_ssse3 covers the reciprocal, the vector steps and, where the scalar rule is compiled to SSE arithmetic as on 64-bit builds, probably the scalar row ends as well.

filterC3Sums16_ssse3 needs care of its own, because it is the 16-bit form for levels 1 to 4, so level 4 can reach it without passing through pxFilterC3_ssse3. I therefore give its Reciprocal case a small function, rowsScale16, that holds the mode too. The Plain and Shift cases work in integers on 16-bit sums, so I leave them as they are. When the call comes from levels 1 to 3, the inner object finds nearest already selected and does nothing, either on the way in or on the way out.

There is one more trap on the level 4 path: the FilterDivision it hands over was made under the caller's mode, so its reciprocal may already be off by one step. The header declares filterDivision, and FilterCall carries the divisor, so rowsScale16 can make the rule again once the mode is right. It does this only when the mode actually had to change. Under the default mode the division it is given is used exactly as before, so existing results cannot move.

The cost is one read of MXCSR per call in the usual case, plus a second read for a 16-bit reciprocal call, and no write. That is negligible next to convolving an image. Writing MXCSR is dearer, but it happens only for callers that run in another mode, and then once on the way in and once on the way out, not per row. In rows16 the conversions sit between loads from the source and stores to the destination, so I do not expect a compiler to move them across the change of mode.

What this does not cover is the rest of level 4. pxFilterC3_avx2 has its own entry, and its wider passes probably depend on MXCSR in the same way, as may the reference form at level 0. Those need their own look. I keep this work to the SSSE3 entry and the 16-bit form it shares, and the comments I leave say which scopes hold the mode, so nobody assumes more.

A test should run the nine-ones kernel with divisor 9 at levels 1 to 3 under each of the four rounding modes and compare the bytes with the default-mode output, using both a flat 170 image and one with sums such as 1535. One size should be at least 6 pixels wide, so that the 16-bit form is eligible, and another kernel should have a coefficient outside a signed byte, so that the 32-bit passes run. A negative divisor is worth including as well. After each call, including one that fails its checks, the test should confirm that _MM_GET_ROUNDING_MODE still returns the mode it set.

@@ -2,7 +2,9 @@
 // 16-bit multiply-add of lanes that byte shuffles widen from the source. Bytes and coefficients fit
 // signed 16-bit lanes and a pair's two products fit 32 bits, so the sums are the scalar rule's,
 // wrapping alike; the ends of a row take the scalar rule. SSE4.1 has nothing these shuffles and
-// multiply-adds would use, so level 3 runs this form too.
+// multiply-adds would use, so level 3 runs this form too. The reciprocal rule rounds in single
+// precision by the mode in MXCSR, which belongs to the calling thread: the entries hold it at
+// nearest while they run and give it back on return.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 
 __m128i load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 void store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+// Holds the rounding mode of SSE arithmetic at nearest, ties to even, for the life of the object,
+// then puts back the mode the thread came in with. Only the two rounding bits of MXCSR are written,
+// and only when they differ: the exception masks, the sticky flags and the flush settings stay the
+// thread's own.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode(_MM_GET_ROUNDING_MODE()) {
+        if (changed()) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~NearestRounding() {
+        if (changed()) _MM_SET_ROUNDING_MODE(callerMode);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+    // Whether the thread came in with another mode, under which earlier arithmetic was rounded.
+    bool changed() const { return callerMode != _MM_ROUND_NEAREST; }
+
+private:
+    const unsigned int callerMode;
+};
 
 // Byte shuffles that widen sixteen loaded bytes L into the 16-bit lanes of four output bytes:
 // the pairs (L[o + j], L[o + j + 3]), or a lone (L[o + j], 0), for j = 0 to 3.
@@ -87,13 +111,16 @@
 };
 
 // The plain and reciprocal rules: a product in single precision rounded to nearest, ties to even,
-// by the conversion. The product is held to 255 first: one of 2^31 or more (a sum near 2^31 in
+// by the conversion, as long as a NearestRounding is alive around it: pxFilterC3_ssse3 holds one for
+// the 32-bit sums and rowsScale16 for the 16-bit ones.
+// The product is held to 255 first: one of 2^31 or more (a sum near 2^31 in
 // single precision) would convert to -2^31 and saturate to 0.
 struct ScaleDivide {
     __m128 reciprocal, top;
     explicit ScaleDivide(const FilterDivision &division)
         : reciprocal(_mm_set1_ps(division.reciprocal)), top(_mm_set1_ps(255.0f)) {}
     __m128i operator()(__m128i sum) const {
+        // Both conversions and the product round by the mode in MXCSR.
         return _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), reciprocal), top));
     }
 };
@@ -185,6 +212,15 @@
     }
 }
 
+// The reciprocal rule on 16-bit sums, rounded to nearest whatever mode the thread is in. Level 4
+// comes here without the NearestRounding of pxFilterC3_ssse3, with a reciprocal that was rounded by
+// the thread's mode: where that was another one, the rule is made again under nearest.
+void rowsScale16(const FilterCall &call, const FilterDivision &division) {
+    const NearestRounding rounding;
+    const FilterDivision nearest = rounding.changed() ? filterDivision(call.divisor) : division;
+    rows16<Rule16::Scale>(call, nearest);
+}
+
 }  // namespace
 
 void filterC3Sums16_ssse3(const FilterCall &call, const FilterDivision &division) {
@@ -192,7 +228,7 @@
     for (int32_t t = 0; t < 9; ++t) magnitudes += call.kernel[t] < 0 ? -call.kernel[t] : call.kernel[t];
     switch (division.kind) {
         case FilterDivision::Plain: rows16<Rule16::Plain>(call, division); break;
-        case FilterDivision::Reciprocal: rows16<Rule16::Scale>(call, division); break;
+        case FilterDivision::Reciprocal: rowsScale16(call, division); break;
         case FilterDivision::Shift:
             // The short form adds the half to the sum itself, which must stay within 16 bits.
             if (255 * magnitudes + (1 << (division.shift - 1)) <= 32767) {
@@ -208,6 +244,8 @@
                           const int32_t *kernel, PxSize kernelSize, PxPoint anchor, int32_t divisor) {
     static constexpr FilterPasses kPasses = {rowPass<2>, rowPass<3>, rowPass<0>, finishWith<ShiftDivide>,
                                              finishWith<ScaleDivide>, filterC3Sums16_ssse3};
+    // Around the whole call, not each finishing pass: the reciprocal of the divisor is rounded too.
+    const NearestRounding rounding;
     return filterC3WithPasses(kPasses, {src, srcStep, dst, dstStep, size, kernel, kernelSize, anchor, divisor});
 }
 
